The tests of the recycle bin and history windows leave three behaviours unchecked. With two customers in the bin, nothing shows that purging asks about the chosen row and that restoring takes that row, without a question when the name is free. Nothing checks that a restore announces the customer's key, or that putting back an old value is announced. Nothing shows that putting back an older change keeps a value entered later. Please cover these cases on every engine, because a mistake there would touch the wrong customer or overwrite newer data.

The present checks follow the answers to the questions closely, but they say little about which record a button acts on. In the restore test, `Grid_Bin` must have a row count of 1 right after the window opens. With one row, a window that always took the first row would pass exactly like a window that respects the operator's choice. For a purge that difference matters, because a removal for good cannot be undone.

To tell the two apart I need two binned customers in a known order. `RecycleBin::list` promises newest first, but the `binned` helper calls `moveCustomer` without a time, so both customers would be binned at nearly the same moment. Their order could then depend on how finely each engine stores a timestamp. `moveCustomer` already accepts the time as its last parameter, so I let `binned` take it too, defaulting to the current time. Calls that pass just a company keep their meaning.

I considered sleeping between the two calls, or looking the row up by its text. Sleeping slows the test on each engine and still rests on timestamp precision. Looking up the text would tie the test to the column that holds the company. Binning one customer a day earlier is simpler, and a full day also keeps the order clear if the local clock shifts by an hour. It is well inside the 90 days that `Retention` keeps by default, so expiry should not interfere.

Concretely, 己公司 goes into the bin dated yesterday and 庚公司 dated now. The grid then has 庚公司 in row 0 and 己公司 in row 1, and the test makes row 1 current. A purge has to ask about 己公司, and the answer `mbNo` has to leave two rows. A window stuck on row 0 would ask about 庚公司 and fail at the message text. The current single-row check cannot catch that mistake.

The restore in the same test uses the same row. I select it again after the refused purge, so that the check does not depend on what a refusal leaves selected. Nobody else holds the name 己公司, and `RestoreOutcome::NameTaken` is meant for a name that another customer has now, so no box should appear. The existing steps cover the question for a taken name, and this is its counterpart. Afterwards the older key must be back in `Custom`, and `RecycleBin::list` must hold one entry with the newer key. I read the bin from the database there, because a grid could look right while the wrong row was restored.

The second gap is the `restored` signal. It carries the customer's key, and other windows probably use it to refresh their lists. The steps already compare the rows in the bin and the customers with the name after each answer, but they would pass even if the signal were missing or carried the wrong key. I collect the emitted keys in a list. After `mbNo` the list must be empty, and after `mbYes` it must hold exactly `code`. Comparing the whole list also catches an announcement made too early, when the question is still open or was refused, and one made twice.

`TFrm_History` has a similar signal, `changed`, which its header describes as an old value having gone back. The present test checks that putting back leaves three entries in the list, restores tel to "1" and shows no message, but it ignores that signal. A counter connected to it has to be 1 after the single click. I connect it right after the window is built, so a signal sent merely because another row was selected would count as well and break the check.

I use plain lambdas with `QObject::connect` for both signals. `QSignalSpy` would be the usual tool, but it lives in the Qt Test library, and I would have to check that this test target links it. A list and a counter need nothing new, and they make the expected values easy to read. The receivers are local variables that live through all the clicks, so their captures stay valid.

The third gap concerns a change that has been partly overtaken. `ChangeLog::putBack` promises to write an old value back just for a field that still holds the record's new value. For example, a customer starts as 辛公司 with tel "1". One update makes it 壬公司 with tel "2", and a second update sets tel to "3". Putting the first update back must give 辛公司 with tel "3". The name still holds the new value and goes back, while the telephone has moved on and stays. The existing scenario puts back the newest change, where no later value can be lost.

In that test the list has three entries: the telephone update in row 0, the combined update in row 1 and the addition in row 2. I select row 1 and click. Checking both fields is important, because a window that did nothing would keep tel at "3" and pass a check of the telephone alone. A blind write of all the old values would bring back "1" and fail.

I deliberately leave one point open. The window probably tells the operator which fields were left alone, but I do not know the wording, and the header just says that the fields are returned. The test therefore expects the stored values and makes no claim about a message or about `changed` in the partial case. The new tests use `TEST_P` on the same fixture, so they run on each engine like the others.

@@ -14,12 +14,13 @@
 
 class HistoryWindows : public EngineTest {
   protected:
-    // Adds a customer, moves it to the bin at once and returns its key.
-    qint64 binned(const QString& company) {
+    // Adds a customer, moves it to the bin as of the given time (now, unless told otherwise) and
+    // returns its key.
+    qint64 binned(const QString& company, const QDateTime& at = QDateTime::currentDateTime()) {
         db.addCustomer(company, "1");
         const qint64 code =
             db.scalar("select CustCode from Custom where Company = ?", {company}).toLongLong();
-        RecycleBin::moveCustomer(*db.connection, code, true);
+        RecycleBin::moveCustomer(*db.connection, code, true, at);
         return code;
     }
     RecordingMessageService messages;
@@ -34,6 +35,10 @@
     TFrm_RecycleBin bin(*db.connection, messages);
     ASSERT_EQ(bin.Grid_Bin->rowCount(), 1);
     EXPECT_EQ(bin.Grid_Bin->item(0, 1)->text(), "Admin");
+    // The keys the window announces as restored.
+    QList<qint64> restored;
+    QObject::connect(&bin, &TFrm_RecycleBin::restored,
+                     [&restored](qint64 custCode) { restored.append(custCode); });
 
     struct Step {
         void (TFrm_RecycleBin::*click)();
@@ -60,6 +65,8 @@
         EXPECT_EQ(messages.last().text, s.asked);
         EXPECT_EQ(bin.Grid_Bin->rowCount(), s.inBin);
         EXPECT_EQ(db.count("Company = ?", {"丙公司"}), s.named);
+        EXPECT_EQ(restored, s.answer == mbYes ? QList<qint64>{code} : QList<qint64>{})
+            << "announced once, and only when the customer is back";
     }
     EXPECT_EQ(db.count("CustCode = ?", {code}), 1) << "restored with its own key";
 
@@ -76,6 +83,51 @@
     EXPECT_EQ(messages.last().text, "确定要彻底删除客户“丁公司”吗？删除后不能恢复！");
 }
 
+// With two customers in the bin, both buttons act on the chosen row and not on the newest one.
+TEST_P(HistoryWindows, BinActsOnTheChosenRowAndRestoresAFreeNameUnasked) {
+    db.connection->setAuthor({"Admin", "desk1"});
+    const qint64 older = binned("己公司", QDateTime::currentDateTime().addDays(-1));
+    const qint64 newer = binned("庚公司");
+    TFrm_RecycleBin bin(*db.connection, messages);
+    ASSERT_EQ(bin.Grid_Bin->rowCount(), 2);
+
+    // The newest comes first, so the older customer is in the second row.
+    bin.Grid_Bin->setCurrentCell(1, 0);
+    messages.answers = {mbNo};
+    bin.Btn_PurgeClick();
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.last().text, "确定要彻底删除客户“己公司”吗？删除后不能恢复！");
+    EXPECT_EQ(bin.Grid_Bin->rowCount(), 2);
+
+    // Chosen again, whatever the refusal left selected.
+    bin.Grid_Bin->setCurrentCell(1, 0);
+    messages.clear();
+    bin.Btn_RestoreClick();
+    EXPECT_TRUE(messages.shown.isEmpty()) << "no other customer has the name";
+    EXPECT_EQ(db.count("CustCode = ?", {older}), 1);
+    const std::vector<BinnedCustomer> left = RecycleBin::list(*db.connection);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].custCode, newer);
+}
+
+// The first update changes two fields and the second changes one of them again: putting the first
+// back returns the name and leaves the later tel alone.
+TEST_P(HistoryWindows, PuttingBackAnOlderChangeKeepsTheLaterValue) {
+    db.addCustomer("辛公司", "1");
+    const qint64 code =
+        db.scalar("select CustCode from Custom where Company = ?", {"辛公司"}).toLongLong();
+    db.connection->execute({"update Custom set Company = ?, tel = ? where CustCode = ?",
+                            {"壬公司", "2", code}});
+    db.connection->execute({"update Custom set tel = ? where CustCode = ?", {"3", code}});
+    TFrm_History window(*db.connection, messages, code, "壬公司");
+    ASSERT_EQ(window.List_History->count(), 3);
+    window.List_History->setCurrentRow(1);
+    window.Btn_PutBackClick();
+    EXPECT_EQ(db.scalar("select Company from Custom where CustCode = ?", {code}).toString(),
+              "辛公司");
+    EXPECT_EQ(db.scalar("select tel from Custom where CustCode = ?", {code}).toString(), "3");
+}
+
 TEST_P(HistoryWindows, HistoryListsNewestFirstAndPutsBackOnlyChanges) {
     db.connection->setAuthor({"Admin", "desk1"});
     db.addCustomer("戊公司", "1");
@@ -85,6 +137,8 @@
     // back; the addition has no old value, so it cannot.
     db.connection->execute({"update Custom set tel = ? where CustCode = ?", {"2", code}});
     TFrm_History window(*db.connection, messages, code, "戊公司");
+    int changed = 0; // how often the window announces that an old value went back
+    QObject::connect(&window, &TFrm_History::changed, [&changed] { ++changed; });
     ASSERT_EQ(window.List_History->count(), 2);
     EXPECT_TRUE(window.List_History->item(0)->text().contains("修改客户"));
     EXPECT_TRUE(window.Btn_PutBack->isEnabled());
@@ -96,6 +150,7 @@
     EXPECT_EQ(window.List_History->count(), 3);
     EXPECT_EQ(db.scalar("select tel from Custom where CustCode = ?", {code}).toString(), "1");
     EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(changed, 1) << "announced for the put-back, not for choosing a row";
 }
 
 RUN_ON_EVERY_ENGINE(HistoryWindows);
